The default-application lookup ignores defaults.list, the older file that some applications folders still carry, so a system's chosen default can lose to whatever mimeinfo.cache lists first. Its defaults should count after those of every mimeapps.list and before the added associations.

DefaultApplication takes defaults only from the "Default Applications" groups of the mimeapps.list files. After that it goes on to the "Added Associations" and finally to each applications folder's mimeinfo.cache. The cache records which entries handle a type, but not which one the system prefers. On a system whose preference is stored only in a defaults.list, that preference is therefore never read, and the first installed id in the cache wins.

I want a separate pass over ApplicationFolders() that reads the "Default Applications" group of each folder's defaults.list through ListedIds. It runs once the mimeapps.list defaults are exhausted. I could instead put these files into the list that AssociationFiles() returns, but then the older file of an important folder would outrank the mimeapps.list of a less important one. The removal and addition scan would also read those files for groups that are not wanted from them. A separate pass keeps the older format strictly below the current one.

Suppose no mimeapps.list mentions text/html, a defaults.list has text/html=browser.desktop, and the cache in the same folder has text/html=editor.desktop;browser.desktop;. With both entries installed, the present code returns editor.desktop, and the new code returns browser.desktop. If browser.desktop is no longer installed, IsInstalled rejects it and the lookup still reaches editor.desktop. A folder without a defaults.list should contribute no ids, because ForEachKeyFileEntry reports an unreadable file by returning false.

One consequence is deliberate: an installed default from defaults.list now beats an added association, and "Removed Associations" do not hide it, since removals are collected only afterwards. This follows the existing order, in which defaults come before additions. The opening comment counts three passes and has to describe four. Tests should pin down that defaults.list beats both the cache and an addition, that a mimeapps.list default beats defaults.list, and that a stale id falls through. The program looks up text/html and x-scheme-handler types this way, so both benefit without any change to the callers.

@@ -1,11 +1,11 @@
 /*
  * Finds the application the desktop opens a MIME type with by reading the XDG variables afresh on
  * each call, building folder lists in precedence order and scanning key files in them.
- * DefaultApplication makes three passes: the "Default Applications" groups of every mimeapps.list,
- * then the "Added Associations" filtered by the "Removed Associations" collected so far, then each
- * applications folder's mimeinfo.cache. A listed id counts only when FindDesktopEntryFile locates
- * it and ReadDesktopEntry parses it, so stale entries fall through to the next candidate. Nothing
- * is cached between calls.
+ * DefaultApplication makes four passes: the "Default Applications" groups of every mimeapps.list,
+ * then that group of each applications folder's older defaults.list, then the "Added Associations"
+ * filtered by the "Removed Associations" collected so far, then each applications folder's
+ * mimeinfo.cache. A listed id counts only when FindDesktopEntryFile locates it and ReadDesktopEntry
+ * parses it, so stale entries fall through to the next candidate. Nothing is cached between calls.
  */
 #include "platform/MimeAssociations.h"
 
@@ -225,6 +225,16 @@
             }
         }
     }
+    // Some applications folders still carry the older defaults.list; its defaults count only after
+    // those of every mimeapps.list, whatever the folder.
+    for (const std::string& folder : ApplicationFolders()) {
+        for (const std::string& id :
+             ListedIds(folder + "/defaults.list", "Default Applications", mimeType)) {
+            if (IsInstalled(id)) {
+                return id;
+            }
+        }
+    }
     // A removal in a list hides the additions of that list and of the less important ones.
     std::set<std::string> removed;
     for (const std::string& file : files) {
